The LV2 position tests spell out the same things several times. The fallback tempo of 111 is written separately in the setup and in both tests, and so is the pair of checks that says the fallback is in use. Each test also has its own way of sending a position and then running blocks without one. Please state each of these once, so that the tests read as what the host sends and what the processor should then report. Keep the existing checks and block counts. A failure among the transport steps should also say which step it belongs to.

The setup sets the `tempo` parameter to `111.0f`, and both tests later compare `processor->bpm` with a literal `111.0`. These three numbers are one fact: the tempo that applies when the host gives no usable one. Nothing ties them together, so someone who changes the setup has to find the other two by hand. A named `fallbackTempo` in the fixture makes the connection explicit.

The checks repeat in the same way. Before any position arrives, the first test expects `bpm` to be 111.0 and `hostTempo` to be false. The second test expects exactly that pair after a host tempo of 401.0. The two values belong together, because a correct number with the wrong `hostTempo` flag would still be a fault. I therefore want one helper that checks both.

Sending a position is the third repetition, and it is also the least obvious. The first test assigns `head.pending`, runs one block, then runs 20 more with a comment that they carry no position. The second test assigns `head.pending` and calls `runBlocks (5)`, which means one block with the position and four without, but the reader has to work that out. Holding the position across the empty blocks is the behaviour under test, so the call should state how many of them there are. `sendPosition` takes the position and the number of blocks after it.

The counts must not move. For the first step, with 100.0 bpm in 3/4, the present lines run 1 and then 20 blocks. The new lines call `runBlocks (1 + blocksAfter)` with `blocksAfter` at 20, which is again 21 blocks with the position pending for the first. For the 401.0 case I pass 4, so the total is still 5. No check sits between the present calls `runBlocks (1)` and `runBlocks (20)`, so joining them loses no observation.

The steps currently carry four loose fields, `playing`, `bpm`, `numerator` and `denominator`, only so that the loop can pass them to `position` and then compare against them. I considered a small struct for these four, but it would duplicate what `juce::AudioPlayHead::PositionInfo` already holds. Storing the `PositionInfo` in each step is simpler. The expected tempo and metre are then read from the very object that the play head hands over, so the sent and expected values cannot drift apart.

Reading them back means dereferencing the optionals from `getBpm` and `getTimeSignature`. That is safe here because each position in these tests comes from `position`, which is given a tempo and both parts of the metre on each call. A position without a tempo would need different expectations anyway, so `expectFollows` is deliberately limited to complete positions. I do not want it to skip a missing field silently, since that would weaken the checks.

`expectFollows` takes over six of the loop's seven expectations: `bpm`, `hostTempo`, `hostTransport`, the two metre values and `settings().bpm`. The seventh, on `stage`, stays in the loop, because the stage is not part of what the host sends. It follows from the transport and from what came before: the second step stays at `stageCapturing` because a tempo change does not restart the capture, and the third goes to `stageWaiting` because the transport stops. Its expected value belongs beside those comments. The only change in order is that `settings().bpm` is now compared before `stage`, and neither comparison depends on the other.

Moving expectations into helpers has a cost: a failure names the line in the helper rather than the line in the test. For the fallback pair I pass a short `when` text, so the first message still reads "before any position: the fallback tempo", and the second case gets an equivalent explanation. In the loop I use `SCOPED_TRACE` with the step's tempo, which differs in all three steps. Suppose the numerator stayed at 3 during the 7/8 step. The present report would show 3 against 7 without naming the step, whereas the new one adds "host tempo 150". The trace also covers the `stage` check, where the first two steps expect the same value and are otherwise hard to tell apart.

`hostTransport` stays out of the fallback helper. It is false before any position, but true in the 401.0 case, where only the tempo is unusable and the transport still comes from the host. Folding it in would need a flag argument and would hide the distinction that makes the second test worthwhile. Both explicit expectations therefore remain in the tests.

For the parameter itself, `setValue` takes a float while `bpm` is an atomic double. I keep the constant as a double, matching the comparisons, and cast it once in the setup. The value 111 is exact in both types, so the parameter receives the same number as before. No new scenario is needed: the three transport steps and the unusable tempo already pin down the behaviour, and this work only makes them easier to read and to diagnose.

@@ -43,7 +43,7 @@
 
         processor->setPlayHead (&head);
         processor->prepareToPlay (48000.0, 512);
-        processor->setValue ("tempo", 111.0f);
+        processor->setValue ("tempo", static_cast<float> (fallbackTempo));
     }
 
     void TearDown() override { processor->setPlayHead (nullptr); }
@@ -59,6 +59,33 @@
         }
     }
 
+    /** Sends a position in one block, then runs blocks that bring none. */
+    void sendPosition (const juce::AudioPlayHead::PositionInfo& sent, int blocksAfter)
+    {
+        head.pending = sent;
+        runBlocks (1 + blocksAfter);
+    }
+
+    void expectFallbackTempo (const char* when) const
+    {
+        EXPECT_DOUBLE_EQ (processor->bpm.load(), fallbackTempo) << when << ": the fallback tempo";
+        EXPECT_FALSE (processor->hostTempo.load()) << when;
+    }
+
+    /** Expects the tempo and metre of a position that has both, taken from the host. */
+    void expectFollows (const juce::AudioPlayHead::PositionInfo& sent) const
+    {
+        EXPECT_DOUBLE_EQ (processor->bpm.load(), *sent.getBpm());
+        EXPECT_TRUE (processor->hostTempo.load());
+        EXPECT_TRUE (processor->hostTransport.load());
+        EXPECT_EQ (processor->meterNumerator.load(), sent.getTimeSignature()->numerator);
+        EXPECT_EQ (processor->meterDenominator.load(), sent.getTimeSignature()->denominator);
+        EXPECT_DOUBLE_EQ (processor->settings().bpm, *sent.getBpm());
+    }
+
+    // The tempo parameter's value, in use while the host gives no usable tempo.
+    static constexpr double fallbackTempo = 111.0;
+
     OneBlockPlayHead head;
     std::unique_ptr<PlinketProcessor> processor;
     juce::MidiBuffer midi;
@@ -67,39 +94,29 @@
 TEST_F (Lv2Position, TempoMetreAndTransportHoldUntilTheHostSendsTheNext)
 {
     runBlocks (3);
-    EXPECT_DOUBLE_EQ (processor->bpm.load(), 111.0) << "before any position: the fallback tempo";
-    EXPECT_FALSE (processor->hostTempo.load());
+    expectFallbackTempo ("before any position");
     EXPECT_FALSE (processor->hostTransport.load());
 
-    struct Step { bool playing; double bpm; int numerator, denominator; int stage; };
+    struct Step { juce::AudioPlayHead::PositionInfo sent; int stage; };
     const Step steps[] = {
-        { true, 100.0, 3, 4, PlinketProcessor::stageCapturing },  // the transport starts: a capture begins
-        { true, 150.0, 7, 8, PlinketProcessor::stageCapturing },  // a tempo change while it rolls does not restart it
-        { false, 90.0, 6, 8, PlinketProcessor::stageWaiting },    // the transport stops: the capture is given up
+        { position (true, 100.0, 3, 4), PlinketProcessor::stageCapturing },  // the transport starts: a capture begins
+        { position (true, 150.0, 7, 8), PlinketProcessor::stageCapturing },  // a tempo change while it rolls does not restart it
+        { position (false, 90.0, 6, 8), PlinketProcessor::stageWaiting },    // the transport stops: the capture is given up
     };
 
     for (const auto& step : steps)
     {
-        head.pending = position (step.playing, step.bpm, step.numerator, step.denominator);
-        runBlocks (1);
-        runBlocks (20); // no position in these blocks
-
-        EXPECT_DOUBLE_EQ (processor->bpm.load(), step.bpm);
-        EXPECT_TRUE (processor->hostTempo.load());
-        EXPECT_TRUE (processor->hostTransport.load());
-        EXPECT_EQ (processor->meterNumerator.load(), step.numerator);
-        EXPECT_EQ (processor->meterDenominator.load(), step.denominator);
+        SCOPED_TRACE (testing::Message() << "host tempo " << *step.sent.getBpm());
+        sendPosition (step.sent, 20);
+        expectFollows (step.sent);
         EXPECT_EQ (processor->stage.load(), step.stage);
-        EXPECT_DOUBLE_EQ (processor->settings().bpm, step.bpm);
     }
 }
 
 TEST_F (Lv2Position, AnUnusableHostTempoFallsBackEvenWhileHeld)
 {
-    head.pending = position (true, 401.0, 4, 4);
-    runBlocks (5);
-    EXPECT_DOUBLE_EQ (processor->bpm.load(), 111.0);
-    EXPECT_FALSE (processor->hostTempo.load());
+    sendPosition (position (true, 401.0, 4, 4), 4);
+    expectFallbackTempo ("while an unusable host tempo is held");
     EXPECT_TRUE (processor->hostTransport.load());
 }
 
